The search for a graph's first point on the screen can return a point that the graph does not have. An X= graph is stepped along T as if it were a parametric curve. A Y= graph with its own range can return an edge column when that range lies wholly beside the window, or be evaluated just outside the range. A range with an open start can find no point. We want X= graphs searched over the window's rows from Ymin, and ranged Y= graphs evaluated inside their range only, with no point when range and window do not meet.

TracePoint picks a search by the kind of the graph. Entries drawn from the table go to SearchTable, entries with kGraphYFamily go to SearchY, and the final else sends everything that remains to SearchCurve. That remainder includes X= graphs. SearchCurve takes its steps from tmin, tmax and tpitch and calls EvalCurvePoint, which is meant for a parametric or polar entry at T. An X= entry is neither, so whatever this search returns for it has nothing to do with the graph on the screen.

The evaluator for X= entries already exists. EvalGraphFunction takes an X= entry as well as a Y= entry, and for the X= family its argument is Y and its result is X. What is missing is a loop that supplies the Y values. SearchY walks columns and converts only Y back to a pixel. The mirror image walks rows, gets Y from PixelToWindowY and converts only X.

For the direction of the walk I choose Ymin to Ymax, which means row 63 up to row 1. SearchY begins at column 1, where Xmin lies, so both searches start at the lower limit of their own variable. Take a window of -6.3 to 6.3 in X and -3.1 to 3.1 in Y, so that one dot is 0.1 in both directions, and the graph X=Y+1. The first row tried is 63 with Y = -3.1 and X = -2.1, which is column 43. The new search returns column 43 and row 63, whereas the present code never tries a Y value for this graph at all.

The second problem is in RangeColumns. Its comment promises false when the range leaves no columns, but the lambda brings each end to the nearest edge column separately. With the same window and an own range of -10 to -8, both ends report kPixLeft and both become column 1. The test `*last >= *first` holds for 1 and 1, so SearchY evaluates column 1 at X = -6.3. For Y=X+7 that gives 0.7, which is on the screen, and TracePoint reports a point where no graph is drawn. A range wholly to the right does the same at the last column.

The third problem is in the same lambda: kPixXError is treated like kPixRight, whichever end is being converted. An open start of a range is read as -9.99999999999999E+99. Dividing a distance of that size by a dot of 0.1 probably overflows into an error value, so the low end lands on column 127. With an end of 5, which is column 114, the function sees 127 and 114, returns false, and the search finds nothing on a graph that fills most of the screen.

The fourth problem is smaller and comes from rounding. A start of 0.04 in this window rounds to column 64, whose X is 0. SearchY then evaluates at 0, just below the range. For Y=√(X-0.04) the result is Non-Real, which the evaluation turns into an error value, so the column is passed over and the search goes on to column 65. If X is held inside the range, column 64 is evaluated at 0.04, Y is 0 and the point is row 32.

I considered patching the lambda: return false when both ends report the same side, and map an error to the left for the low end. That depends on the sign of an overflow that the status does not carry, and a reversed axis would need the opposite mapping. Comparing values before any conversion avoids both. The range is ordered from low to high, intersected with the window's X limits, and only the common part is converted to columns. An open bound is then replaced by a window limit before it reaches WindowToPixelX, and a range beside the window is recognised by comparison.

Testing each column's X against the range and skipping those outside would be another way to deal with the rounding. It would lose a range that is narrower than a dot, or one that consists of a single value between two columns, because no column's X falls inside it. Clamping X to the range keeps one column for such a graph and evaluates it at a value that belongs to it. ClampToFunctionRange already treats a value and its column in this way, so the search follows an existing rule.

The intersection needs an ordered pair of values, and this file already builds that pair in three places. RangeColumns, IsOutsideGraphDomain and ClampToFunctionRange each read both ends of the range and deal with reversed order themselves. I introduce a small struct, Span, with a low and a high end, and functions that produce it from the own range and from the window's X or Y limits. IsOutsideGraphDomain and ClampToFunctionRange use the same functions, so that the search and the domain test agree on what the range is.

Those two must keep their results. IsOutsideGraphDomain still tests the own range first and then the window for a Y= graph, and the window's Y limits alone for other graphs, with both ends inside. The window limits are still swapped according to kArrXReversed and kArrYReversed, not by comparison. In ClampToFunctionRange the order of the two comparisons stays low first, then high, and the column is still derived from the clamped value. The value 4 with a range of 0 to 5 and a window of -3 to 3 remains outside.

A reversed X axis needs care in the column computation, because the low end of the span is then the right-hand column. Taking the smaller and the larger of the two converted columns covers both directions, so the explicit swap goes away. If an end still cannot be converted after it has been brought into the window, the window itself is unusable, and the search reports no point instead of guessing the last column.

Y= graphs without an own range keep their loop exactly: columns 1 to the last one, with X taken directly from PixelToWindowX. The clamp applies only when the entry has kGraphOwnRange. Table and curve searches also keep their points and their order. They share one helper for converting a point with both pixel coordinates, since they carry the same four lines today. The rule about a fallback point off the window stays in Consider, and the row search uses it too.

The signature of TracePoint and its three answers do not change. The choice of graphs in TraceSelect.cpp takes the answer 1 for no point today, and a range beside the window now gives this answer, because the Search status stays at kPixXError with offWindow false. This is the difference a caller notices, together with real points for X= graphs and for ranges with an open start. For a ranged Y= graph, the evaluation at the first column may also leave a slightly different X behind, one that lies inside the range.

A test should pin down the four cases with the window above: X=Y+1 gives column 43 and row 63; a range of -10 to -8 gives 1 and leaves the outputs unwritten; a range open at the start and ending at 5 begins its search at column 1; and Y=√(X-0.04) from 0.04 gives column 64 and row 32. I would repeat the range cases with Xmin and Xmax exchanged and kArrXReversed set, and on a half screen, where the last column is 63. A few values on and just beyond the limits should go through IsOutsideGraphDomain and ClampToFunctionRange to show that their answers stay as they are.

@@ -24,6 +24,7 @@
 #include "calcsys/shell/TextGrid.h"
 #include "calcsys/stat/StatSharedRoutines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trace_functions {
@@ -41,6 +42,9 @@
 constexpr std::uint32_t kConstantX = 0x209;
 constexpr int kFullLast = 127;
 constexpr int kHalfLast = 63;
+// Ymax lies on the top row and Ymin on the bottom row, on a half screen too.
+constexpr int kTopRow = 1;
+constexpr int kBottomRow = 63;
 
 // The table has no stored length: the entry whose style is kPenEnd closes it and is not counted.
 int Count(const GraphContext* ctx)
@@ -64,6 +68,69 @@
 int LastColumn(const GraphContext* ctx)
 {
     return (ctx->arrangement & kArrHalf) != 0 ? kHalfLast : kFullLast;
+}
+
+// The values a graph's variable may take, from low to high. Both ends belong to the inside.
+struct Span {
+    oneside_bcd low;
+    oneside_bcd high;
+};
+
+// The range written behind a graph. Selector 0 reads its start and 1 its end. They may be stored
+// in either order, hence the swap.
+Span OwnRange(const GraphContext* ctx, int index)
+{
+    Span range{};
+    GetGraphFunctionRange(0, ctx->table, index, &range.low);
+    GetGraphFunctionRange(1, ctx->table, index, &range.high);
+    if (RealIsGreater(&range.low, &range.high) == 1)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// The window's X limits. A reversed axis has the larger one in xmin: 10 and -10 give -10..10.
+Span WindowSpanX(const GraphContext* ctx)
+{
+    Span window{ctx->window.xmin, ctx->window.xmax};
+    if ((ctx->arrangement & kArrXReversed) != 0)
+        std::swap(window.low, window.high);
+    return window;
+}
+
+// The same for the Y limits.
+Span WindowSpanY(const GraphContext* ctx)
+{
+    Span window{ctx->window.ymin, ctx->window.ymax};
+    if ((ctx->arrangement & kArrYReversed) != 0)
+        std::swap(window.low, window.high);
+    return window;
+}
+
+bool OutsideSpan(const oneside_bcd* v, const Span& span)
+{
+    return RealIsLess(v, &span.low) == 1 || RealIsGreater(v, &span.high) == 1;
+}
+
+void ClampToSpan(oneside_bcd* v, const Span& span)
+{
+    if (RealIsLess(v, &span.low) == 1)
+        *v = span.low;
+    else if (RealIsGreater(v, &span.high) == 1)
+        *v = span.high;
+}
+
+// The part two spans have in common: false, with nothing written, when they do not meet. Spans
+// that touch in one value have that value in common.
+bool Overlap(const Span& a, const Span& b, Span* common)
+{
+    if (RealIsGreater(&a.low, &b.high) == 1 || RealIsLess(&a.high, &b.low) == 1)
+        return false;
+    *common = a;
+    if (RealIsLess(&common->low, &b.low) == 1)
+        common->low = b.low;
+    if (RealIsGreater(&common->high, &b.high) == 1)
+        common->high = b.high;
+    return true;
 }
 
 // The popup's two messages and prompt for the code and graph kind; false
@@ -138,17 +205,8 @@
     }
 }
 
-// Outside lo..hi (taken the other way round when reversed).
-bool OutsideBounds(const oneside_bcd* v, const oneside_bcd* lo, const oneside_bcd* hi, bool reversed)
-{
-    // With bounds 10 and -10, the value 3 would count as below the lower bound. After the swap it
-    // is tested against -10..10 and passes. Both ends belong to the inside.
-    if (reversed)
-        std::swap(lo, hi);
-    return RealIsLess(v, lo) == 1 || RealIsGreater(v, hi) == 1;
-}
-
-// The first point on the screen among columns first..last of a Y= graph.
+// The first point of a graph on the screen, in the order its kind is searched: columns for Y=,
+// rows for X=, T steps for curves and table rows for table graphs.
 struct Search {
     // State carried through a search: the best point so far, its pixel status, and whether that
     // point is merely off the window.
@@ -177,6 +235,16 @@
     return false;
 }
 
+// Converts a point given by both its values and records it.
+bool ConsiderValues(Search* s, const oneside_bcd* x, const oneside_bcd* y, const GraphContext* ctx)
+{
+    int px = 0;
+    int py = 0;
+    unsigned status = WindowToPixelX(x, &px, &ctx->window, ctx->arrangement);
+    status |= WindowToPixelY(y, &py, &ctx->window);
+    return Consider(s, px, py, status);
+}
+
 int SearchTable(Search* s, GraphContext* ctx, int index)
 {
     // Table rows count from 1, so the last row is included.
@@ -185,63 +253,74 @@
         oneside_bcd y{};
         if (const int error = TablePointValue(static_cast<int>(row), &x, &y, ctx, index); error != 0)
             return error;
-        int px = 0;
-        int py = 0;
-        unsigned status = WindowToPixelX(&x, &px, &ctx->window, ctx->arrangement);
-        status |= WindowToPixelY(&y, &py, &ctx->window);
-        if (Consider(s, px, py, status))
+        if (ConsiderValues(s, &x, &y, ctx))
             return 0;
     }
     return 0;
 }
 
-// Columns of a Y= graph's own range: false when it leaves none.
-bool RangeColumns(GraphContext* ctx, int index, int* first, int* last)
-{
-    oneside_bcd start{};
-    oneside_bcd end{};
-    // Selector 0 reads the start of the range and 1 its end. They may be stored in either order,
-    // hence the swap below.
-    GetGraphFunctionRange(0, ctx->table, index, &start);
-    GetGraphFunctionRange(1, ctx->table, index, &end);
-    if (RealIsGreater(&start, &end) == 1)
-        std::swap(start, end);
+// Columns of a span that lies inside the window: false when an end has no column.
+bool SpanColumns(const Span& span, const GraphContext* ctx, int* first, int* last)
+{
+    int low = 0;
+    int high = 0;
+    unsigned status = WindowToPixelX(&span.low, &low, &ctx->window, ctx->arrangement);
+    status |= WindowToPixelX(&span.high, &high, &ctx->window, ctx->arrangement);
+    if (status & kPixXError)
+        return false;
+    // A reversed X axis puts the low end on the right.
     const int lastColumn = LastColumn(ctx);
-    auto column = [&](const oneside_bcd* v) {
-        int px = 0;
-        const unsigned status = WindowToPixelX(v, &px, &ctx->window, ctx->arrangement);
-        // An end beyond the window is brought to the nearest edge column. A range that starts left
-        // of the window and ends at column 40 gives columns 1 to 40.
-        if (status & kPixLeft)
-            return 1;
-        if (status & (kPixRight | kPixXError))
-            return lastColumn;
-        return px;
-    };
-    *first = column(&start);
-    *last = column(&end);
-    // A reversed X axis puts the start on the right.
-    if ((ctx->arrangement & kArrXReversed) != 0)
-        std::swap(*first, *last);
-    return *last >= *first;
+    *first = std::clamp(std::min(low, high), 1, lastColumn);
+    *last = std::clamp(std::max(low, high), 1, lastColumn);
+    return true;
 }
 
 int SearchY(Search* s, GraphContext* ctx, int index, int element)
 {
     int first = 1;
     int last = LastColumn(ctx);
-    if ((ctx->table[index].type & kGraphOwnRange) != 0 && !RangeColumns(ctx, index, &first, &last))
+    Span range{};
+    const bool ranged = (ctx->table[index].type & kGraphOwnRange) != 0;
+    // The range is cut to the window as values, before any column is computed. An open start is
+    // replaced by the window's limit, and a range beside the window leaves nothing to search.
+    if (ranged && !Overlap(OwnRange(ctx, index), WindowSpanX(ctx), &range))
+        return 0;
+    if (ranged && !SpanColumns(range, ctx, &first, &last))
         return 0;
     for (int px = first; px <= last; ++px) {
         oneside_bcd x{};
         oneside_bcd y{};
         // X is derived from the column, so only Y has to be converted back to a pixel below.
         PixelToWindowX(&x, px, &ctx->window, ctx->arrangement);
+        // The column nearest to an end of the range may have its X just outside. The graph is
+        // evaluated at the end itself then: with a start of 0.04 and a column at 0, at 0.04.
+        if (ranged)
+            ClampToSpan(&x, range);
         if (const int error = EvalGraphFunction(&x, &y, ctx, index, element); error != 0)
             return error;
         // The row first: Consider takes it by value.
         int py = 0;
         const unsigned status = WindowToPixelY(&y, &py, &ctx->window);
+        if (Consider(s, px, py, status))
+            return 0;
+    }
+    return 0;
+}
+
+// An X= graph runs over Y, so the rows are searched, from Ymin on the bottom row upwards as
+// SearchY goes from Xmin.
+int SearchX(Search* s, GraphContext* ctx, int index, int element)
+{
+    for (int py = kBottomRow; py >= kTopRow; --py) {
+        oneside_bcd x{};
+        oneside_bcd y{};
+        // Y is derived from the row, so only X has to be converted back to a pixel below.
+        PixelToWindowY(&y, py, &ctx->window);
+        // For this family the evaluation takes Y and gives X.
+        if (const int error = EvalGraphFunction(&y, &x, ctx, index, element); error != 0)
+            return error;
+        int px = 0;
+        const unsigned status = WindowToPixelX(&x, &px, &ctx->window, ctx->arrangement);
         if (Consider(s, px, py, status))
             return 0;
     }
@@ -274,11 +353,7 @@
         oneside_bcd r{};
         if (const int error = EvalCurvePoint(&t, &x, &y, &r, ctx, index, element); error != 0)
             return error;
-        int px = 0;
-        int py = 0;
-        unsigned status = WindowToPixelX(&x, &px, &ctx->window, ctx->arrangement);
-        status |= WindowToPixelY(&y, &py, &ctx->window);
-        if (Consider(s, px, py, status))
+        if (ConsiderValues(s, &x, &y, ctx))
             return 0;
     }
     return 0;
@@ -412,6 +487,8 @@
         error = SearchTable(&s, ctx, index);
     else if (type & kGraphYFamily)
         error = SearchY(&s, ctx, index, element);
+    else if (type & kGraphXFamily)
+        error = SearchX(&s, ctx, index, element);
     else
         error = SearchCurve(&s, ctx, index, element);
     if (error != 0) {
@@ -431,22 +508,14 @@
 // the value 4 is outside. For other graphs it is a Y, tested against the window alone.
 unsigned IsOutsideGraphDomain(const oneside_bcd* value, GraphContext* ctx, int index)
 {
-    const GraphFunctionEntry& e = ctx->table[index];
-    const GraphWindow& w = ctx->window;
-    if (e.type & kGraphYFamily) {
-        if (e.type & kGraphOwnRange) {
-            oneside_bcd start{};
-            oneside_bcd end{};
-            GetGraphFunctionRange(0, ctx->table, index, &start);
-            GetGraphFunctionRange(1, ctx->table, index, &end);
-            if (trace_functions::OutsideBounds(value, &start, &end, RealIsGreater(&start, &end) == 1))
-                return kPixXError | kPixYError;
-        }
-        const bool reversed = (ctx->arrangement & kArrXReversed) != 0;
-        return trace_functions::OutsideBounds(value, &w.xmin, &w.xmax, reversed) ? kPixXError | kPixYError : 0;
-    }
-    const bool reversed = (ctx->arrangement & kArrYReversed) != 0;
-    return trace_functions::OutsideBounds(value, &w.ymin, &w.ymax, reversed) ? kPixXError | kPixYError : 0;
+    using namespace trace_functions;
+    const std::uint32_t type = ctx->table[index].type;
+    if (type & kGraphYFamily) {
+        if ((type & kGraphOwnRange) != 0 && OutsideSpan(value, OwnRange(ctx, index)))
+            return kPixXError | kPixYError;
+        return OutsideSpan(value, WindowSpanX(ctx)) ? kPixXError | kPixYError : 0;
+    }
+    return OutsideSpan(value, WindowSpanY(ctx)) ? kPixXError | kPixYError : 0;
 }
 
 int ClampToFunctionRange(int* px, oneside_bcd* value, GraphContext* ctx, int index)
@@ -455,17 +524,8 @@
     // On -1 neither the column nor the value has been changed.
     if (e.rangeState & kRangePast)
         return -1;
-    oneside_bcd start{};
-    oneside_bcd end{};
-    GetGraphFunctionRange(0, ctx->table, index, &start);
-    GetGraphFunctionRange(1, ctx->table, index, &end);
-    if (RealIsGreater(&start, &end) == 1)
-        std::swap(start, end);
     // The value is clamped first and the column follows from it, so the two agree afterwards.
-    if (RealIsLess(value, &start) == 1)
-        *value = start;
-    else if (RealIsGreater(value, &end) == 1)
-        *value = end;
+    trace_functions::ClampToSpan(value, trace_functions::OwnRange(ctx, index));
     const int last = trace_functions::LastColumn(ctx);
     int column = *px;
     const unsigned status = WindowToPixelX(value, &column, &ctx->window, ctx->arrangement);
